A voice whose step is exactly 1024 moves by one sample element per frame, so eight frames in a row need nine neighbouring elements. The eight-frame mixing loops do not use this: such a voice goes through the same per-step element picking as one at an arbitrary step. This happens whenever a sample plays at the output rate, so it deserves a cheaper route. Please let the eight-frame loops take these elements straight from memory as they lie, for 8-bit and 16-bit samples, playing forward or backward. The sums must stay bit for bit the same, and no element may be read beyond those the frames need.

In `MixRun`, once the number of `blocks` is known, the choice of loop depends on `loops` and, for `MixLoops::kShuffled`, on what `FramesPerWindow` says about the increment. Nothing asks whether the voice moves by exactly one element per frame. At a step of 1024 it does, and then the elements of eight frames lie next to each other in memory, so collecting them by position is wasted work.

The cost differs between the loops. The plain eight-frame loops probably fetch a pair per frame through `PairAt`, which makes eight small loads and some packing per block. The shuffled loops probably use windows at this step, or gather the pairs where a window does not fit, and they compute byte picks for each block. Neither is wrong, but at this step both work out an arrangement that is already known.

The second useful fact is that the fraction does not change. An increment of one whole element, in either direction, leaves the low 32 bits of the position alone, so every frame of the run has the same fraction. I therefore do not need the fraction to be zero. `s0` is eight elements from some element onwards, `s1` is the same load one element higher, and `EightFrames::Interpolate` combines them with its usual arithmetic. A zero fraction simply gives `s0` back.

Restricting the route to a zero fraction would save one load, but it would exclude a voice that reaches this step after a slide and keeps some leftover fraction. It would also need another condition that could go wrong. Handling any fraction costs one extra load and keeps the test down to the increment alone, so I prefer that.

The backward direction matters because ping-pong loops spend half their time in it. Frame 0 is then the highest of the eight positions and frame 7 lies seven elements lower. I load upwards from that lowest element, interpolate, and reverse the eight results. Interpolating before reversing is safe because all lanes share the same fraction, and it means one reversal instead of two. The reversal needs only SSE2 shuffles, so one function serves both the `kEightFrames` and the `kShuffled` choice.

As an example, take 8-bit elements 0, 10, 20 and so on up to 80 at indices 0 to 8, a step of 1024 and a fraction of one half. Going forward from element 0, the present lines arrive at the values 5, 15, 25 up to 75 by picking elements for each frame's position. The new lines load 0 to 70 as `s0` and 10 to 80 as `s1` and get the same eight values. Going backward from element 7 at the same fraction, the frames need 75, 65 down to 5. The new lines load from element 0, compute 5 to 75 and reverse them, which gives the same order as today.

The reads need care, since `MixRun` is told the highest element a run may read through `top`. Forward from element p, the two loads cover p to p + 8, and frame 7 needs p + 8 for its own interpolation anyway. Backward from p, they cover p - 7 to p + 1, which is again exactly what the eight frames use. So no check against `top` is needed. For 8-bit samples I load eight bytes and not sixteen, because a full register would reach past that range. The address is computed inside the loop, so a run with no full block forms no address below the sample.

The new branch comes before the `kShuffled` test and excludes `kFrameByFrame`, because that choice has to stay the plain reference that the others are compared with. The header promises that all loops give the same sums bit for bit, and callers can select each one through `UseMixLoops`. The shuffled choice now stores its sums with the plain `Put` at this step. That costs a few more unpacks than spreading by byte shuffles, but I expect the simpler loads to outweigh it, and the existing mixer benchmarks are the place to check this. Frames left over after the last full block are still counted through `i` and fall to the code that follows.

The comment on `FramesPerWindow` should say that this step no longer reaches it, and the comment above `MixRun` should mention the route. Otherwise a reader would wonder why one step among many is missing from the window logic.

A test should compare each available choice of loops with `kFrameByFrame` at a step of 1024. It should use both sample widths, forward and ping-pong loops, a zero and a non-zero fraction, and frame counts that are not multiples of eight. The samples should include jumps between the lowest and highest value, because that is where a wrapped difference would show. Steps of 1022 and 1026 are worth including as well, so that the neighbours of the special case are pinned down too.

@@ -192,6 +192,25 @@
     *s1 = _mm_srai_epi16(pairs, 8);
 }
 
+// Eight elements as they lie in the sample, in 16-bit lanes.
+template <typename Element>
+inline __m128i LoadNeighbours(const uint8_t* elements) {
+    const auto* words = reinterpret_cast<const __m128i*>(elements);
+    if constexpr (sizeof(Element) == 1) {
+        const __m128i bytes = _mm_loadl_epi64(words);
+        return _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
+    } else {
+        return _mm_loadu_si128(words);
+    }
+}
+
+// The eight 16-bit lanes in the opposite order.
+inline __m128i Reversed(__m128i v) {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
 // Elements p and p + 1 at a position, element p in the low half.
 template <typename Element>
 [[gnu::always_inline]] inline int32_t PairAt(const uint8_t* sample, int64_t position) {
@@ -241,6 +260,28 @@
         LoadEight<Element>(sample, position, increment, &s0, &s1);
         position += 8 * increment;
         eight.Put<kSum>(_mm_slli_epi16(eight.Interpolate(s0, s1), kValueShift), out);
+    }
+    return position;
+}
+
+// MixEights for an increment of exactly one element, up or down: the elements
+// of eight frames are neighbours, and two loads fetch just those the frames
+// use. All frames share one fraction, so a backward voice's values can be
+// interpolated in the sample's order and reversed afterwards.
+template <typename Element, Sum kSum>
+int64_t MixEightNeighbours(const uint8_t* sample, int64_t position, int64_t increment, uint32_t blocks, MixFrame* out,
+                           int32_t leftFactor, int32_t rightFactor) {
+    constexpr int kValueShift = sizeof(Element) == 1 ? 8 : 0;
+    const bool backward = increment < 0;
+    const int64_t toLowest = backward ? -7 : 0;
+    EightFrames eight(position, increment, leftFactor >> kValueShift, rightFactor >> kValueShift);
+    for (MixFrame* const end = out + 8 * blocks; out != end; out += 8) {
+        const uint8_t* lowest = sample + ((position >> 32) + toLowest) * int64_t(sizeof(Element));
+        __m128i v = eight.Interpolate(LoadNeighbours<Element>(lowest),
+                                      LoadNeighbours<Element>(lowest + sizeof(Element)));
+        if (backward) v = Reversed(v);
+        position += 8 * increment;
+        eight.Put<kSum>(_mm_slli_epi16(v, kValueShift), out);
     }
     return position;
 }
@@ -404,7 +445,8 @@
 }
 
 // The frames one window serves at a voice's step: 8, 4, or 0 where windows
-// do not serve.
+// do not serve. A step of 1024, one element a frame, does not come here: it
+// has a loop of its own.
 template <typename Element>
 uint32_t FramesPerWindow(int64_t increment) {
     const uint64_t step = uint64_t(increment < 0 ? -increment : increment) >> kStepShift;
@@ -421,6 +463,9 @@
 // it may lie behind the guard element: a backward voice can stand exactly on
 // the loop's end, but only on the first frame of its run, since every later
 // frame lies lower; and a standing voice stays wherever it stands.
+//
+// A voice that moves by exactly one element a frame, up or down, has its
+// elements loaded as they lie, whichever of the eight-frame loops are chosen.
 template <typename Element, Sum kSum>
 int64_t MixRun(MixLoops loops, const uint8_t* sample, int64_t position, int64_t increment, int32_t top,
                uint32_t frameCount, MixFrame* out, int32_t leftFactor, int32_t rightFactor) {
@@ -444,7 +489,11 @@
     }
 #if VUQ_MIX_EIGHT
     const uint32_t blocks = (frameCount - i) / 8;
-    if (loops == MixLoops::kShuffled) {
+    if (loops != MixLoops::kFrameByFrame && (increment == Whole(1) || increment == Whole(-1))) {
+        position = MixEightNeighbours<Element, kSum>(sample, position, increment, blocks, out + i, leftFactor,
+                                                     rightFactor);
+        i += 8 * blocks;
+    } else if (loops == MixLoops::kShuffled) {
         switch (FramesPerWindow<Element>(increment)) {
             case 8:
                 position = MixEightsShuffled<Element, kSum, 8>(sample, position, increment, top, blocks, out + i,
